InstanceChannel::send can return true for a request that the running instance never receives in full. A message that is only partly written counts as delivered, and so can one whose connection fails during the write. The new process then ends in the belief that its URL or service request was handed over, and the request is lost. send should return true only when the whole message has been written. When a write fails and time remains, it should try again, as it does when it cannot connect. Its pauses and its disconnect should also stay within the timeout that the caller gave.

The return value of send matters because the process that calls it has nothing else to go on. The start-up code keeps it as `delivered` after calling send with the default timeout, and probably decides from it whether the launch is finished. A false "yes" therefore loses the user's request without a trace, while a false "no" at least leaves the caller a chance to react.

At present send writes the message, calls waitForBytesWritten once, disconnects, waits up to 100 ms for the disconnect if it is still pending, and returns `written || socket.bytesToWrite() == 0`. Both halves of that expression are weaker than they look. waitForBytesWritten returns true as soon as some of the buffered bytes have gone out, so `written` means progress and not completion. The second half reads the buffer after the connection has been taken down, when an empty buffer no longer proves that the bytes reached the kernel. Qt discards pending data when a socket is aborted, and it probably aborts the socket itself when a write fails, so a failed write can look exactly like a finished one.

Take an openUrl message of 4000 bytes of which the kernel accepts 2500 in the first write. waitForBytesWritten returns true with 1500 bytes left. If the other end does not read on within the 100 ms wait, send still returns true, and the receiver holds a line without its newline, which it never decodes. With the new code the same situation goes round the loop in writeWhole: bytesToWrite is 1500, so it waits again, and send returns true only after those 1500 bytes are out as well. If they never go out, the wait fails at the deadline and the result is false.

Such short messages normally fit into the socket's buffer in one go, so the partial write is the rarer case. The failing connection is more likely: the running instance may be shutting down just as a new process connects. Its socket accepts the connection and then closes, and the write of the 7 bytes of "reopen" and its newline fails. Under the present expression this can come out as true once the buffer has been cleared. In the new code the buffer is checked only before a wait, and a wait that returns false ends writeWhole with false, whatever the buffer holds afterwards.

I considered keeping the single wait and only moving the bytesToWrite check ahead of disconnectFromServer. That would fix the partial case by answering false too early, because a message that needs two writes would be given up although time remains. It would also still confuse a cleared buffer with a written one. Looping while bytes are left, and treating a failed wait as failure, answers both questions in one place. An acknowledgement from the receiver would be stronger still, but it would change the protocol, so the existing rule stays: a request that the other end drops still counts as sent.

Once a failed write is recognised, the question is what to do with it. A failed connect already leads to a pause and another attempt, and the reason applies here too: the instance that went away may be replaced by one that is starting. So a failed write now takes the same path instead of ending send. The mismatched-user branch keeps its immediate return of false, since another attempt there would serve no purpose.

Trying again must not deliver a request twice. The newline is the last byte of every encoded request, so if writeWhole fails, the newline has not gone out. The receiver decodes only while canReadLine holds, and its socket is deleted on disconnected together with the unfinished text. I call abort on the failed socket so that nothing more of the old message can follow, and I state this dependence in the receiver's comment, because somebody who later decodes an unterminated last line would break it.

Retrying makes the deadline more important, and today it is not kept exactly. The pause is always 50 ms. With nobody listening and a timeout of 60 ms, attempts start at about 0 and 50 ms, and send returns at about 100 ms. Limiting the pause to the time left makes the second one about 10 ms, so send returns at about 60 ms. Waits keep their minimum of 1 ms, so a tiny overrun remains possible.

The 100 ms wait for the disconnect goes away as well. It existed to flush leftovers, and after writeWhole succeeds there are none, so disconnectFromServer can close the connection at once. The visible consequence is that bytes still pending at the deadline no longer get an extra 100 ms; they count as not delivered.

A test should pin down that a listener which closes its first connection unread and reads the second receives exactly one complete request while send returns true. That test has to make sure that the close happens before the write, or the first attempt may legitimately succeed. A second test can check that send with a short timeout and no listener returns false without a full extra pause. The ordinary delivery to a listening instance must keep returning true.

@@ -2,9 +2,9 @@
  * Passes one-line requests between processes over a local socket. On the running side, adopt wraps
  * a listening descriptor in a QLocalServer, acceptPending takes the connections, and lines that
  * InstanceRequest::decode recognises leave as the requested signal. On the other side, send
- * encodes a request and tries to connect until its deadline. encode and decode share the words
- * below, and a newline ends a message. Both sides check the peer's user before any message is read
- * or written.
+ * encodes a request and tries until its deadline to connect and to write the whole message. encode
+ * and decode share the words below, and a newline ends a message. Both sides check the peer's user
+ * before any message is read or written.
  */
 #include "app/instance_channel.h"
 
@@ -16,6 +16,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
 const QByteArray reopenWord = "reopen";
 const QByteArray openWord = "open ";
 const QByteArray serviceWord = "service ";
+
+// The longest pause of send between two attempts.
+constexpr int retryPauseMs = 50;
+
+// How long a blocking call of send may still take. At least 1 ms, since the time left may have
+// reached 0 after the loop's check.
+int timeLeftMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Writes the message to the connected socket and returns whether all of it went out. After false,
+// its last byte, the newline, has not gone out.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // waitForBytesWritten returns true once some bytes are written, so it is repeated while any
+    // are left. Its false is final: a socket that failed may have cleared its buffer, and an empty
+    // buffer proves nothing then.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeftMs(deadline)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 QByteArray InstanceRequest::encode() const
@@ -126,7 +154,9 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Runs at readyRead. Several lines that arrive together are decoded in turn, and an
-        // unfinished one stays buffered until its newline comes.
+        // unfinished one stays buffered until its newline comes. If the connection ends first, it
+        // is dropped with the socket: send relies on that when it repeats a message it could not
+        // write whole.
         const auto read = [this, socket] {
             while (socket->canReadLine()) {
                 QByteArray line = socket->readLine(maxMessageSize);
@@ -175,24 +205,24 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        // At least 1 ms, since the time left may have reached 0 after the loop's check.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(timeLeftMs(deadline))) {
             // A socket another user listens on is not this user's instance: it hears nothing.
             if (!peerIsThisUser(int(socket.socketDescriptor()))) {
                 qCWarning(lcChannel) << "send: the socket is another user's; nothing sent";
                 return false;
             }
-            socket.write(message);
-            const bool written = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(100);
-            // waitForBytesWritten also returns false when nothing was left to write, so an empty
-            // buffer counts as success. No answer is read back: a request the other end drops
-            // still counts as sent.
-            return written || socket.bytesToWrite() == 0;
+            if (writeWhole(socket, message, deadline)) {
+                // Nothing is left to write, so there is no need to wait for the disconnect. No
+                // answer is read back: a request the other end drops still counts as sent.
+                socket.disconnectFromServer();
+                return true;
+            }
+            // The other end has no newline and so no request yet. Nothing more may follow on this
+            // connection, or the next attempt could deliver the request a second time.
+            socket.abort();
         }
-        QThread::msleep(50);  // the running instance may not listen yet
+        // The running instance may not listen yet, or the one that took the connection is ending.
+        QThread::msleep(ulong(std::min(retryPauseMs, timeLeftMs(deadline))));
     }
     return false;
 }
